When a watcher pauses a kept game, the game's clock keeps running, and at eight times real time if Right is held. After a long pause the game therefore finds a big jump in time. Time spent held on a paused frame should not count, so that play resumes where it stopped.

NowMs returns clockBase_ plus the window's time since realBase_, multiplied by watching_.speed, and it takes no account of watching_.paused. The loop at the end of Present keeps presenting the same frame, resting kPausedRestMs and calling Steer until the pause is over. All of those rests pass on the window's clock, so they also pass on the game's clock. FramePacer takes now as its new target when a frame ran late, so the first frame after a pause is probably treated as late and gets no hold of its own.

Suppose NowMs gives 5000 when the loop starts, the speed is 1 and the watcher stays paused for 3000 real ms, which is 200 rests of 15 ms. Under the present lines NowMs gives about 8000 on leaving Present. If Right is held the whole time, speed 8 turns the same pause into 24000 ms and NowMs gives about 29000. With the new lines both cases come back to about 5000. The only remainder is the moment that the last Steer itself takes.

The obvious alternative is to make NowMs return clockBase_ alone whenever watching_.paused is set. I avoid that because paused can probably also be set by an input query, before the game reaches Present. The game still runs at that point, and a wait that reads a stopped clock could last forever. The hold belongs in Present, where the game really stands still. I read the clock once before the loop and set both bases after each rest, before Steer. Doing it only after the loop would be shorter, but a watching change inside Steer probably reads the clock and tells changed_, and both should see a clock without the pause in it.

Pressing or releasing Right during the pause needs no special case, since each round starts again from the same clock value whatever the speed is. A frame that is not paused skips the loop, so its bases are untouched. The comment on NowMs needs to mention the exception. A test should use a window whose clock moves with SleepMs, pause for many rounds, play on, and check that NowMs matches its value at the pause, once at speed 1 and once with Right held.

@@ -24,7 +24,9 @@
     return window_->Open(width, height, fullScreen);
 }
 
-// Time since the last change is scaled. With speed 8, 100 real ms move this clock by 800 ms.
+// Time since the last change is scaled. With speed 8, 100 real ms move this clock by 800 ms. The
+// time Present holds a paused frame is left out: it sets both bases anew on every round, so the
+// clock goes on from where the hold began.
 std::int64_t ViewerBackend::NowMs() { return clockBase_ + (window_->NowMs() - realBase_) * watching_.speed; }
 
 void ViewerBackend::SleepMs(int ms) {
@@ -70,10 +72,17 @@
     // Fast shows only frame numbers that are multiples of 8, such as 0, 8 and 16.
     if (watching_.speed == 1 || shown % kFastSpeed == 0) window_->Present();
     constexpr int kPausedRestMs = 15;
+    // The game stands still in the loop, so its clock must too. Otherwise a pause of 3000 real ms
+    // would move it by 3000 ms, or by 24000 ms with Right held.
+    const std::int64_t pausedAt = NowMs();
     // Steer may end the program or clear paused; only then does Present return.
     while (watching_.paused) {
         window_->Present();  // the overlay says so
         window_->SleepMs(kPausedRestMs);
+        // Set back before Steer and not after the loop: a change of the watching reads the clock
+        // and calls changed_, and both must find the rest already left out.
+        clockBase_ = pausedAt;
+        realBase_ = window_->NowMs();
         Steer();
     }
 }
